The recovery tests follow an interrupted update only when a locked run finds a whole journal with a record, and they discard the trace. Extend them to the other things a later run may find: no journal, a journal cut short, of another version, naming a foreign file, found without a lock or under the shared name, a directory in its place, a rollback that fails, and a caller's own record handling. Also pin that examining a journal or checking a base predicts the same result and writes nothing. A mistake here can destroy a message base or another writer's journal.

The test of the recovery, `RecordRecovery`, puts `EncodeJournal(WithRecord())` at "/b/VOCERAL.JNL" and calls `RecoverInterruptedUpdate` with `locked` set to true and a `NoTrace` sink. Its last three assertions split on `completed`: either the outcome is `Recovery::kCompleted`, or the base is expected to be back at "oooooo" and "xxxxxxf". There is no branch for a run that leaves the base alone.

That is a narrow view of the function. The `Recovery` enum also has `kNoJournal`, `kIncompleteRemoved`, `kKept` and `kForeign`, and these are the cautious answers. A mistake in them is worse than a failed rollback: a journal of another version could be replayed, or a journal that belongs to another writer could be deleted.

There is a second gap beside it. `ExamineJournal` promises to say what a run would do without any write, and `CheckJournal` promises the check of `ReplayJournal` alone. A dump tool relies on the first promise to tell the user what the next posting run does. The recovery and replay tests I am changing exercise only the writing functions, so the two sides could drift apart without a failure here.

I want the prediction asserted beside the real thing, on the same base and the same journal. In `ReplayCases` I therefore call `CheckJournal` right after `Open` and compare its `matches` and `lines` with the values the case already holds for the replay. In `RecordRecovery` I call the examination before the recovery and expect `c.outcome` from both. Separate tests for the read-only functions would need their own tables, and those tables could diverge from the existing ones.

Comparing file contents is not enough to show that nothing is written, because writing back identical bytes leaves the contents equal. `MemEnv` records every operation, so I clear the record, run the function and count creations, writes, truncations, renames and removals. The count must be zero. Opens, reads and locks are left out on purpose, since an examination has to read the journal and may legitimately use them.

The outcomes without a record fit a table well, because only the journal bytes, the `locked` flag and the scope vary. For every row the base is "nnnnnnzz" and "xxxxxxabc", which is the complete update. I choose that base instead of the untouched one because a replay that should not happen then changes both files. With "oooooo" and "xxxxxxf" a wrong rollback would go unnoticed.

Take the sample journal with its last byte missing. The present `RecordRecovery` cannot express it, since it always encodes a whole journal and its `completed` flag would expect a rollback to "oooooo". In the new table this journal, found under the lock in the base's own scope, gives `kIncompleteRemoved`: INFO.BBS still holds "nnnnnnzz", IDX.BBS still holds "xxxxxxabc", and the journal is gone. With `JournalScope::kShared` the same bytes give `kForeign`, and the journal stays, because its writer may still be at work.

A second example is a whole journal whose second entry names OTHER.BBS. In the base's own scope that is a mismatch, so the outcome is `kKept`. Under the shared name it is somebody else's journal, so the outcome is `kForeign`. Neither touches the files or the journal. Having both rows in one table makes the difference between the scopes easy to see, and a whole journal of this base is rolled back in either scope.

The trace is what a sysop reads afterwards, so I replace `NoTrace` in the fixture's recoveries with a sink that keeps its lines. I look for a line that starts with the documented verdict, such as "Journal incomplete, removed" or "Journal left alone: ". I do not compare the complete list of lines. The lines before the verdict carry the reasons, and fixing all of them here would tie the table to wording that is not its subject.

Two situations do not fit the table because the journal is not a file with bytes. With no journal at all, the outcome must be `kNoJournal` and the base must stay as it is, although it looks like a complete update. With a directory at the journal's path, the base's own scope must answer `kKept` and the shared scope `kForeign`, and the directory must still be there afterwards.

A rollback that fails partway needs two runs. I make the first truncation of INFO.BBS fail with `kAccessDenied`, and expect `kKept`, the journal still present and INFO.BBS still at "nnnnnnzz". The fault applies to one occurrence only, so the second recovery gets through, returns `kRolledBack`, leaves "oooooo" and "xxxxxxf" and removes the journal. This pins the reason for keeping the journal, which is that the next run can finish the work.

The existing recovery test expects `still_due` to be true in every case, which follows from its passing no `PostingRecord`. I add a small one that remembers what `Recovered` receives, answers that nothing is due, and returns an error the test chooses. It first returns `kLockViolation`, which must keep the journal and the whole update. Then it succeeds, which must give `kCompleted` with `still_due` false.

In that test VOCERAL.CFG holds "old" before and after. The double does not store anything, and the recovery is supposed to leave storing to it when one is given. If the recovery wrote the file itself as well, the content would become "new" and the assertion would fail. `Commit` belongs to a run's own posting, so I also expect that it is not called.

I put the journal path and the calls for adding, examining and recovering into `ReplayTest`, because `RecordRecovery` already derives from it and the new table can do the same. The existing assertions keep their values. The expectations rest on the contracts stated in the headers, and I leave the numeric reason of a kept journal unasserted, because those contracts do not fix which error each case reports.

@@ -1,16 +1,22 @@
 // The update journal: its format, the byte-match rule of a base file
-// against an entry, and the replay that puts files back.
+// against an entry, the replay that puts files back, and what a later run
+// does with the journal it finds.
 #include "posting/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crc32.h"
 #include "posting/journal_recovery.h"
+#include "posting/message_base.h"
 #include "testing/mem_env.h"
 
 namespace posting {
@@ -193,7 +199,56 @@
 
 // --- Replay ------------------------------------------------------------------
 
-// The two files of SampleJournal() on a MemEnv, open for the replay.
+// Keeps the trace lines of a recovery, so that a test can look for the verdict.
+class KeptTrace final : public TraceSink {
+ public:
+  void Trace(std::string_view line) override { lines.emplace_back(line); }
+  // Whether some line starts with `start`.
+  bool Has(std::string_view start) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [start](const std::string& line) { return line.starts_with(start); });
+  }
+
+  std::vector<std::string> lines;
+};
+
+// A run's own handling of a recovered record: remembers what it is given, stores nothing, says
+// that no posting is due any more and answers `error`.
+class RecordHook final : public PostingRecord {
+ public:
+  std::string HostPath() const override { return "/w/VOCERAL.CFG"; }
+  std::span<const std::uint8_t> Bytes() const override { return {}; }
+  platform::DosError Commit(platform::Failure* /*why*/) override {
+    ++commits;
+    return platform::kOk;
+  }
+  platform::DosError Recovered(std::string_view host_path, std::span<const std::uint8_t> recorded,
+                               bool* still_due, platform::Failure* why) override {
+    path = host_path;
+    bytes.assign(recorded.begin(), recorded.end());
+    *still_due = false;
+    why->code = error;
+    return error;
+  }
+
+  platform::DosError error = platform::kOk;
+  int commits = 0;
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// How many of `ops` can change a file or a directory entry. This also finds a write of the bytes
+// that were there already, which a look at the contents would miss.
+std::ptrdiff_t ChangesIn(const std::vector<test_doubles::OpRecord>& ops) {
+  using test_doubles::FileOp;
+  return std::count_if(ops.begin(), ops.end(), [](const test_doubles::OpRecord& record) {
+    return record.op == FileOp::kCreate || record.op == FileOp::kWrite ||
+           record.op == FileOp::kTruncate || record.op == FileOp::kRename ||
+           record.op == FileOp::kRemove;
+  });
+}
+
+// The two files of SampleJournal() on a MemEnv, open for the replay and the recovery.
 class ReplayTest : public ::testing::Test {
  protected:
   void Open(const std::string& info, const std::string& idx) {
@@ -209,11 +264,26 @@
   // run finishes the first.
   Replay Run() { return ReplayJournal(SampleJournal(), targets_); }
 
+  static constexpr char kJournalPath[] = "/b/VOCERAL.JNL";
+  void AddJournal(const std::vector<std::uint8_t>& bytes) { env_.AddFile(kJournalPath, bytes); }
+  // What a run would do with the journal; finding that out must not write anything.
+  Recovery Examine(bool locked = true, JournalScope scope = JournalScope::kThisBase) {
+    env_.ClearOps();
+    const JournalExamination found = ExamineJournal(env_, kJournalPath, targets_, locked, scope);
+    EXPECT_EQ(ChangesIn(env_.Ops()), 0) << "the examination wrote";
+    return found.outcome;
+  }
+  RecoveryResult Recover(bool locked = true, JournalScope scope = JournalScope::kThisBase,
+                         PostingRecord* record = nullptr) {
+    return RecoverInterruptedUpdate(env_, trace_, kJournalPath, targets_, locked, scope, record);
+  }
+
   // Declared before the files opened on it, so it is destroyed after them.
   test_doubles::MemEnv env_;
   std::unique_ptr<platform::File> info_;
   std::unique_ptr<platform::File> idx_;
   std::vector<JournalTarget> targets_;
+  KeptTrace trace_;
 };
 
 struct ReplayCase {
@@ -231,6 +301,12 @@
 TEST_P(ReplayCases, PutsBackWhatMatchesAndLeavesAloneWhatDoesNot) {
   const ReplayCase& c = GetParam();
   Open(c.info, c.idx);
+  // The check alone comes to the same verdict with the same lines, and writes nothing.
+  env_.ClearOps();
+  const Replay check = CheckJournal(SampleJournal(), targets_);
+  EXPECT_EQ(check.matches, c.matches);
+  EXPECT_EQ(check.lines, c.lines);
+  EXPECT_EQ(ChangesIn(env_.Ops()), 0);
   const Replay replay = Run();
   EXPECT_EQ(replay.matches, c.matches);
   // No fault is injected in these cases, so whatever matches is also fully restored.
@@ -300,6 +376,9 @@
   const Replay replay = Run();
   EXPECT_FALSE(replay.matches);
   EXPECT_EQ(replay.lines, std::vector<std::string>{"Journal: IDX.BBS is not a file of this base"});
+  const Replay check = CheckJournal(SampleJournal(), targets_);
+  EXPECT_FALSE(check.matches);
+  EXPECT_EQ(check.lines, replay.lines);
 }
 
 // A journal with a record, found by a later run: a base that holds the
@@ -323,17 +402,18 @@
   const RecordCase& c = GetParam();
   Open(c.info, c.idx);
   env_.AddFile("/w/VOCERAL.CFG", c.config);
-  const std::vector<std::uint8_t> journal = EncodeJournal(WithRecord());
-  env_.AddFile("/b/VOCERAL.JNL", std::string(journal.begin(), journal.end()));
-  NoTrace trace;
-  const RecoveryResult result =
-      RecoverInterruptedUpdate(env_, trace, "/b/VOCERAL.JNL", targets_, /*locked=*/true);
+  AddJournal(EncodeJournal(WithRecord()));
+  EXPECT_EQ(Examine(), c.outcome);
+  const RecoveryResult result = Recover();
   EXPECT_EQ(result.outcome, c.outcome);
   // Holds for both outcomes, whether the posting was completed or rolled back.
   EXPECT_TRUE(result.still_due);
   // The journal must be gone after either outcome, so a later run does not find it again.
   EXPECT_FALSE(env_.FileContents("/b/VOCERAL.JNL").has_value());
   const bool completed = c.outcome == Recovery::kCompleted;
+  EXPECT_TRUE(trace_.Has(completed ? "Interrupted posting completed"
+                                   : "Interrupted update rolled back"))
+      << ::testing::PrintToString(trace_.lines);
   EXPECT_EQ(env_.FileContents("/b/INFO.BBS"), completed ? c.info : "oooooo");
   EXPECT_EQ(env_.FileContents("/b/IDX.BBS"), completed ? c.idx : "xxxxxxf");
   EXPECT_EQ(env_.FileContents("/w/VOCERAL.CFG"), completed ? std::string("new") : c.config);
@@ -353,5 +433,125 @@
         RecordCase{"Untouched", "oooooo", "xxxxxxf", "old", Recovery::kRolledBack}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+// A journal without a record: what becomes of it depends on its form, on
+// the lock and on who else may write a journal of that name.
+struct JournalCase {
+  const char* name;
+  std::vector<std::uint8_t> journal;
+  bool locked;
+  JournalScope scope;
+  Recovery outcome;
+  const char* verdict;  // how the trace line that tells the outcome starts
+};
+
+void PrintTo(const JournalCase& c, std::ostream* os) { *os << c.name; }
+
+class JournalOutcome : public ReplayTest, public ::testing::WithParamInterface<JournalCase> {};
+
+TEST_P(JournalOutcome, IsForeseenAndChangesOnlyWhatItSays) {
+  const JournalCase& c = GetParam();
+  // The base holds the whole update, so a rollback that should not happen shows in both files.
+  Open("nnnnnnzz", "xxxxxxabc");
+  AddJournal(c.journal);
+  EXPECT_EQ(Examine(c.locked, c.scope), c.outcome);
+  EXPECT_EQ(Recover(c.locked, c.scope).outcome, c.outcome);
+  EXPECT_TRUE(trace_.Has(c.verdict)) << ::testing::PrintToString(trace_.lines);
+  const bool rolled_back = c.outcome == Recovery::kRolledBack;
+  EXPECT_EQ(env_.FileContents("/b/INFO.BBS"), rolled_back ? "oooooo" : "nnnnnnzz");
+  EXPECT_EQ(env_.FileContents("/b/IDX.BBS"), rolled_back ? "xxxxxxf" : "xxxxxxabc");
+  const bool removed = rolled_back || c.outcome == Recovery::kIncompleteRemoved;
+  EXPECT_EQ(env_.FileExistsAt(kJournalPath), !removed);
+}
+
+std::vector<std::uint8_t> WholeJournal() { return EncodeJournal(SampleJournal()); }
+
+std::vector<std::uint8_t> CutJournal() {
+  std::vector<std::uint8_t> bytes = WholeJournal();
+  bytes.pop_back();
+  return bytes;
+}
+
+std::vector<std::uint8_t> JournalOfAnotherFile() {
+  Journal j = SampleJournal();
+  j.entries[1].file = "OTHER.BBS";
+  return EncodeJournal(j);
+}
+
+constexpr char kRolledBackLine[] = "Interrupted update rolled back";
+constexpr char kKeptLine[] = "Journal kept, message base left as it is";
+constexpr char kLeftAloneLine[] = "Journal left alone: ";
+
+INSTANTIATE_TEST_SUITE_P(
+    Journals, JournalOutcome,
+    ::testing::Values(
+        JournalCase{"Whole", WholeJournal(), true, JournalScope::kThisBase, Recovery::kRolledBack,
+                    kRolledBackLine},
+        JournalCase{"CutShort", CutJournal(), true, JournalScope::kThisBase,
+                    Recovery::kIncompleteRemoved, "Journal incomplete, removed"},
+        JournalCase{"OtherVersion", WithVersion(WholeJournal(), 1), true, JournalScope::kThisBase,
+                    Recovery::kKept, kKeptLine},
+        JournalCase{"AnotherFile", JournalOfAnotherFile(), true, JournalScope::kThisBase,
+                    Recovery::kKept, kKeptLine},
+        // Nothing shows that the writer is gone.
+        JournalCase{"WithoutALock", WholeJournal(), false, JournalScope::kThisBase,
+                    Recovery::kKept, kKeptLine},
+        JournalCase{"SharedWhole", WholeJournal(), true, JournalScope::kShared,
+                    Recovery::kRolledBack, kRolledBackLine},
+        JournalCase{"SharedCutShort", CutJournal(), true, JournalScope::kShared,
+                    Recovery::kForeign, kLeftAloneLine},
+        JournalCase{"SharedOtherVersion", WithVersion(WholeJournal(), 1), true,
+                    JournalScope::kShared, Recovery::kForeign, kLeftAloneLine},
+        JournalCase{"SharedAnotherFile", JournalOfAnotherFile(), true, JournalScope::kShared,
+                    Recovery::kForeign, kLeftAloneLine}),
+    [](const ::testing::TestParamInfo<JournalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReplayTest, WithoutAJournalFileTheBaseIsLeftAsItIs) {
+  Open("nnnnnnzz", "xxxxxxabc");
+  EXPECT_EQ(Examine(), Recovery::kNoJournal);
+  EXPECT_EQ(Recover().outcome, Recovery::kNoJournal);
+  // A directory of that name is neither read nor removed.
+  env_.AddDirectory(kJournalPath);
+  EXPECT_EQ(Recover().outcome, Recovery::kKept);
+  EXPECT_EQ(Recover(/*locked=*/true, JournalScope::kShared).outcome, Recovery::kForeign);
+  EXPECT_TRUE(env_.DirectoryExistsAt(kJournalPath));
+  EXPECT_EQ(env_.FileContents("/b/INFO.BBS"), "nnnnnnzz");
+  EXPECT_EQ(env_.FileContents("/b/IDX.BBS"), "xxxxxxabc");
+}
+
+TEST_F(ReplayTest, AFailedRollbackKeepsTheJournalForTheNextRun) {
+  Open("nnnnnnzz", "xxxxxxabc");
+  AddJournal(WholeJournal());
+  env_.InjectFault({test_doubles::FileOp::kTruncate, "INFO.BBS", 1, platform::kAccessDenied, {}});
+  EXPECT_EQ(Recover().outcome, Recovery::kKept);
+  EXPECT_TRUE(env_.FileExistsAt(kJournalPath));
+  EXPECT_EQ(env_.FileContents("/b/INFO.BBS"), "nnnnnnzz");
+  EXPECT_EQ(Recover().outcome, Recovery::kRolledBack);
+  EXPECT_FALSE(env_.FileExistsAt(kJournalPath));
+  EXPECT_EQ(env_.FileContents("/b/INFO.BBS"), "oooooo");
+  EXPECT_EQ(env_.FileContents("/b/IDX.BBS"), "xxxxxxf");
+}
+
+TEST_F(ReplayTest, TheRunsOwnRecordHandlingDecidesOnACompletePosting) {
+  Open("nnnnnnzz", "xxxxxxabc");
+  env_.AddFile("/w/VOCERAL.CFG", "old");
+  AddJournal(EncodeJournal(WithRecord()));
+  RecordHook hook;
+  hook.error = platform::kLockViolation;
+  EXPECT_EQ(Recover(/*locked=*/true, JournalScope::kThisBase, &hook).outcome, Recovery::kKept);
+  EXPECT_TRUE(env_.FileExistsAt(kJournalPath));
+  hook.error = platform::kOk;
+  const RecoveryResult result = Recover(/*locked=*/true, JournalScope::kThisBase, &hook);
+  EXPECT_EQ(result.outcome, Recovery::kCompleted);
+  EXPECT_FALSE(result.still_due);
+  EXPECT_FALSE(env_.FileExistsAt(kJournalPath));
+  EXPECT_EQ(hook.path, "/w/VOCERAL.CFG");
+  EXPECT_EQ(hook.bytes, Bytes("new"));
+  EXPECT_EQ(hook.commits, 0);
+  // Storing is left to the hook, and this one stores nothing.
+  EXPECT_EQ(env_.FileContents("/w/VOCERAL.CFG"), "old");
+  EXPECT_EQ(env_.FileContents("/b/INFO.BBS"), "nnnnnnzz");
+  EXPECT_EQ(env_.FileContents("/b/IDX.BBS"), "xxxxxxabc");
+}
+
 }  // namespace
 }  // namespace posting
